The present and vector export benchmarks run on a 640 by 480 canvas only, so they say nothing about how the cost of showing or exporting a chart grows with the canvas. We want both measured at the usual size and at two and four times its width and height, with the chart-sized drawing filling the larger canvas. Each of these results should show its canvas size, the present benchmark its pixel rate, and the exports the number of fill runs. Their names will carry the size factor; the pixel benchmark and the drawing at the usual size stay as they are.

Open always calls ResizeCanvas(640, 480), so everything it prepares is measured on a single canvas size. BM_PresentCanvas calls Open(true) and times PresentCanvas, and BM_WriteSvg and BM_WritePdf replay what DrawChartSizedRecord draws after Open(false). Three benchmarks whose cost depends on the canvas therefore give one number each, and nobody can read from them whether the cost follows the area, the width or the number of operations.

The canvas size is a real variable of the program. ResizeCanvas accepts sides up to 32767, and OpenWindow shows a canvas larger than the desktop at scale 1. PresentCanvas copies every canvas pixel, so I expect its time to grow roughly with the area. The exports are less obvious: a flood fill is recorded as row runs, and the lit pixels of dotted lines become short strokes, so those two parts grow with the canvas even when the chart has the same number of stars and texts.

I make the size a benchmark argument, a whole factor on both sides of 640 by 480. Separate width and height arguments would be more general, but the drawing uses fixed coordinates laid out for the 4:3 canvas, and one factor keeps that layout intact by plain multiplication. Open gets the factor as a second parameter that defaults to 1, so a call with only the window flag still opens 640 by 480. BM_PutPixel, registered with Arg(0) and Arg(1), keeps its name and its canvas.

Enlarging the canvas alone would not be enough for the exports. Both rectangles end at x 622 and the lower one at y 462, so on a 1280 by 960 canvas the chart would sit in the top left quarter and the margin fill would cover most of the rest. That measures a chart nobody draws. The drawing has to grow with the canvas: with factor 2 the first rectangle goes from (17, 17, 622, 225) to (34, 34, 1244, 450), and the star for i equal to 1 moves from (57, 73) to (114, 146). With factor 1 every product equals the present coordinate, so the usual drawing is the same as today.

Not everything should be multiplied. The star crosses are drawn from x - 1 to x + 1, and I leave these offsets alone, because a star symbol is a few pixels wide whatever the canvas. The texts keep size 4, since SetTextStyle only knows sizes 4 and 5 and a factor of 4 has no meaning there. The loop counts stay as well, so the workload remains the same chart on a larger sheet. What grows is the length of the figure lines and the filled margin, which is the effect I want to see.

The flood fill seed needs more care. FloodFill fills nothing when its seed lies on a border pixel, and the border colour 14 is also the current colour of the texts and dotted lines. The first text starts at (0, 0) at every factor and does not grow, so a seed moved to (4, 4) or (8, 8) could land on one of its strokes, and the fill would silently vanish from the record. I keep the seed at (2, 2), where it has the same position relative to that text at every size. The first figure line also starts at (0, 0) with the same slope, 17 down for 30 across, and should pass x equal to 2 at y equal to 1, just above the seed.

The two rectangles are drawn twice, before the stars and again after the texts, with the same four coordinates each time. With a factor on every coordinate, that repetition becomes easy to get wrong in one copy, so I move the pair into one small helper called from both places. The order of the operations does not change.

A bare factor in the benchmark name is hard to read, so the three results get the canvas size as a label, for example 1280x960. For PresentCanvas I also report items per second in canvas pixels: one iteration counts 307200 pixels at factor 1, 1228800 at factor 2 and 4915200 at factor 4. A rate that holds steady across the sizes means the copy scales with the area, and a drop points to something else, probably the memory caches.

For the exports a pixel rate would mislead, because they replay operations and not the raster. I report the number of fill runs in the record, taken once after the drawing and before the timed loop. It explains part of the growth in time, and it also guards the seed: a count of 0 at some size would show that the margin fill had failed there.

The visible cost is in the names. BM_PresentCanvas, BM_WriteSvg and BM_WritePdf gain a suffix such as times:1, so a comparison of stored results by exact name has to map the old names to the times:1 entries. There is no assertion to write here, but a run should be checked for the three labels 640x480, 1280x960 and 2560x1920, and for a nonzero fill run count at each of them.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void Open(bool window) {
+// The usual canvas. The benchmarks with a "times" argument multiply both of its sides by it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+void Open(bool window, int times = 1) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   traseu::SetWindowWanted(window);
-  traseu::ResizeCanvas(640, 480);
+  traseu::ResizeCanvas(kWidth * times, kHeight * times);
   int driver = 0, mode = 0;
   traseu::InitGraph(driver, mode, "bgi");
 }
@@ -34,22 +38,37 @@
   traseu::CloseGraph();
 }
 
-// Copying the whole canvas into the window.
+// Shows the canvas size beside the result, e.g. "1280x960".
+void LabelCanvas(benchmark::State& state) {
+  state.SetLabel(std::to_string(traseu::canvas.width) + "x" +
+                 std::to_string(traseu::canvas.height));
+}
+
+// Copying the whole canvas into the window; the items of the rate are canvas pixels.
 void BM_PresentCanvas(benchmark::State& state) {
-  Open(true);
+  Open(true, static_cast<int>(state.range(0)));
   for (auto _ : state) traseu::PresentCanvas();
+  state.SetItemsProcessed(state.iterations() * traseu::canvas.width * traseu::canvas.height);
+  LabelCanvas(state);
   traseu::CloseGraph();
 }
 
+// The two outlines of the chart's frame.
+void DrawFrame(int times) {
+  traseu::Rectangle(17 * times, 17 * times, 622 * times, 225 * times);
+  traseu::Rectangle(17 * times, 255 * times, 622 * times, 462 * times);
+}
+
 // A record the size of a band chart: frame, 3000 star symbols, 600 dotted figure lines, 120
-// texts, the margin fill and 365 track dots.
-void DrawChartSizedRecord() {
-  Open(false);
+// texts, the margin fill and 365 track dots. The frame, the figure lines and all positions grow
+// with the canvas ("times"); the star symbols and the texts keep their size.
+void DrawChartSizedRecord(benchmark::State& state) {
+  const int times = static_cast<int>(state.range(0));
+  Open(false, times);
   traseu::SetColor(14);
-  traseu::Rectangle(17, 17, 622, 225);
-  traseu::Rectangle(17, 255, 622, 462);
+  DrawFrame(times);
   for (int i = 0; i < 3000; ++i) {
-    const int x = 20 + (i * 37) % 600, y = 20 + (i * 53) % 440;
+    const int x = (20 + (i * 37) % 600) * times, y = (20 + (i * 53) % 440) * times;
     traseu::PutPixel(x, y, 15);
     if (i % 4 == 0) {
       traseu::Line(x - 1, y, x + 1, y);
@@ -58,15 +77,21 @@
   }
   traseu::SetLineStyle(traseu::DottedLn, 0, traseu::NormWidth);
   for (int i = 0; i < 600; ++i)
-    traseu::Line((i * 41) % 640, (i * 29) % 480, (i * 41 + 30) % 640, (i * 29 + 17) % 480);
+    traseu::Line((i * 41) % 640 * times, (i * 29) % 480 * times, (i * 41 + 30) % 640 * times,
+                 (i * 29 + 17) % 480 * times);
   traseu::SetLineStyle(traseu::SolidLn, 0, traseu::NormWidth);
   traseu::SetTextStyle(traseu::SmallFont, traseu::HorizDir, 4);
-  for (int i = 0; i < 120; ++i) traseu::OutTextXY((i * 97) % 600, (i * 31) % 460, "Leo 12h");
-  traseu::Rectangle(17, 17, 622, 225);
-  traseu::Rectangle(17, 255, 622, 462);
+  for (int i = 0; i < 120; ++i)
+    traseu::OutTextXY((i * 97) % 600 * times, (i * 31) % 460 * times, "Leo 12h");
+  DrawFrame(times);
   traseu::SetFillStyle(traseu::SolidFill, 0);
+  // The seed does not grow: the text in the corner does not either, and a seed on one of its
+  // strokes would fill nothing.
   traseu::FloodFill(2, 2, 14);
-  for (int i = 0; i < 365; ++i) traseu::PutPixel(20 + i * 600 / 365, 120 + (i % 50), 12);
+  for (int i = 0; i < 365; ++i)
+    traseu::PutPixel((20 + i * 600 / 365) * times, (120 + (i % 50)) * times, 12);
+  state.counters["fillRuns"] = static_cast<double>(traseu::graphicsRecord.runs.size());
+  LabelCanvas(state);
 }
 
 std::string BenchFile(const char* name) {
@@ -74,14 +99,14 @@
 }
 
 void BM_WriteSvg(benchmark::State& state) {
-  DrawChartSizedRecord();
+  DrawChartSizedRecord(state);
   const std::string path = BenchFile(".svg");
   for (auto _ : state) traseu::WriteSvg(path.c_str(), false);
   unlink(path.c_str());
 }
 
 void BM_WritePdf(benchmark::State& state) {
-  DrawChartSizedRecord();
+  DrawChartSizedRecord(state);
   const std::string path = BenchFile(".pdf");
   for (auto _ : state) traseu::WritePdf(path.c_str(), traseu::Paper{}, true);
   unlink(path.c_str());
@@ -90,6 +115,6 @@
 }  // namespace
 
 BENCHMARK(BM_PutPixel)->Arg(0)->Arg(1);
-BENCHMARK(BM_PresentCanvas);
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentCanvas)->ArgName("times")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WriteSvg)->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
